The JSON summary doesn't say when records were left out of its sums because a number was unreadable, or out of its days because their day is unknown. Programs then take partial figures as complete. Report nonzero counts under `left_out`, as `unreadable` and `without_day`; otherwise keep the output unchanged.

`ResumoDoRelatorio` already counts what its figures lack. `ilegiveis` counts records left out of a sum because one of their numbers cannot be read, and `semDia` counts records left out of the days because theirs is unknown. `escreveResumoJson` finishes `objeto` with `"counters"` and dumps it straight away, so neither count reaches the reader at that point. A program that adds up the days, or compares a sum with another source, cannot tell a damaged report from a complete one.

I want one optional object, `left_out`, holding only the counts above zero. Two top-level numbers that are always present would be simpler, but they would change the line for every healthy report, and any stored output that is compared as text would differ. With an optional key, its presence is itself the warning. A small helper beside `objetoDa` can build the object, relying on the fact that an `ordered_json` with nothing assigned stays null, just as `objetoDa` returns null for an empty sequence. The two counts stay separate because they mean different things: an unreadable number affects a sum, while an unknown day affects only the division into days or months.

Take a summary with `ilegiveis` at 3 and `semDia` at 0. Today the line ends with the `"counters"` object and the closing brace. Afterwards `"left_out":{"unreadable":3}` follows the counters. With `ilegiveis` at 0 and `semDia` at 2, the addition is `"left_out":{"without_day":2}`. With both at 0 the helper returns null, the key is not created, and the line is the same as today. Putting the object last also keeps the existing keys in their order.

The signature of `escreveResumoJson` does not change, so the caller that selects it for the `json` format needs nothing new. I leave `desconhecidas` out on purpose: it counts lines of no register, which probably includes the signature line of a delivered report, so it would raise a warning on sound files. Tests should pin down four cases: each count alone, both together with `unreadable` first, and no `left_out` key when both are zero. Any existing expectation that compares the whole JSON line of a damaged report still has to be checked, since that line gains the key.

@@ -195,6 +195,16 @@
   ordered_json lacunas = ordered_json::array();
   for (const Faixa& faixa : sequencia.lacunas()) lacunas.push_back({faixa.de, faixa.ate});
   return {{"first", sequencia.primeiro()}, {"last", sequencia.ultimo()}, {"missing", std::move(lacunas)}};
+}
+
+// How many records the figures lack: "unreadable" ones were left out of a sum because one of their
+// numbers cannot be read, "without_day" ones were left out of the days because theirs is unknown.
+// A count of zero is not listed, and the result is JSON null when both are zero.
+ordered_json objetoDosOmitidos(const ResumoDoRelatorio& resumo) {
+  ordered_json objeto;
+  if (resumo.ilegiveis > 0) objeto["unreadable"] = resumo.ilegiveis;
+  if (resumo.semDia > 0) objeto["without_day"] = resumo.semDia;
+  return objeto;
 }
 
 // Quotes are added only when the text has a quote, comma, CR or LF, and inner quotes are doubled:
@@ -273,6 +283,10 @@
                         {"coo", objetoDa(resumo.total.coo)},
                         {"ccf", objetoDa(resumo.total.ccf)},
                         {"gnf", objetoDa(resumo.total.gnf)}};
+  // "left_out" is absent when no record was left out, so its presence alone warns that the figures
+  // are partial.
+  ordered_json omitidos = objetoDosOmitidos(resumo);
+  if (!omitidos.is_null()) objeto["left_out"] = std::move(omitidos);
   saida << objeto.dump() << '\n';
 }
 
